In the house chooser's rows, a contact's name is drawn at full length however long it is, so a long one runs past the right edge of its row. A name that is too wide should be shortened to fit inside the row and end in "...", so that the reader can tell it is cut. Names that already fit should look as they do now.

makeName() passes the contact's "user_name" straight to newTextBox() without a width, and TextBoxOptions documents that as a box as wide as its widest line. The text then starts at nameLeft, which is 28, and nothing compares its end with the width of the row. The default row width is 110, so a name that lays out 60 wide ends at 88 and looks fine, while one that lays out 100 wide ends at 128, which is 18 past the row's edge.

The row needs a limit on the right to match nameLeft. I set a margin of 2, one pixel for the panel's border and one of space, so the room is width - nameLeft - nameRightMargin, or 80 for the default width. I compute it from width because that is an option of the row. The name that is 60 wide passes the comparison at once, so its text is not touched. The one that is 100 wide loses characters from its end until what is left plus "..." measures 80 or less, so it ends at 108 at the latest. One small consequence is that a name between 80 and 82 wide, which just fits today, is now shortened too, because it would sit on the border.

TextBoxOptions also has width, textCutOff and textCutOffText, and using them is the obvious alternative. However, a fixed width would replace the natural width of the box for short names as well. I would also have to check how that layout treats a single long word without spaces, which is what a user name usually is. Measuring with getWidth() and laying out again with setText() relies only on their documented behaviour. Both happen before drawText(), so no intermediate text is drawn. The cost is one layout per dropped character, which is acceptable for text as short as a name.

Names are typed by players, so they may hold characters of several bytes in UTF-8. Removing single bytes could leave half a character in front of the dots, so the continuation bytes have to go together with their lead byte. Spaces at the cut are dropped too, so that "Anna Maria" cut after "Anna " reads "Anna..." with no gap. The loop also stops once the name is empty. A row too narrow even for the dots therefore ends with "..." and does not loop forever, and an empty name stays empty. The text box keeps literal set, so the shortened name is still shown without markup, and contactsData keeps the full name.

A test should pin down that a short name leaves nameDisplay->text equal to "user_name". For a long one, the text should end in "..." and getWidth() should be at most 80 in a row of default width. A long name made of multi-byte characters should still be valid UTF-8 after the cut, and a wider row should keep more of the same long name.

@@ -17,6 +17,25 @@
 constexpr double frameSize = 21;
 constexpr platform::Point framePlace{1.5, 1};
 constexpr double avatarX = 12;
+// Kept free right of the name: the panel's border and a pixel of space.
+constexpr double nameRightMargin = 2;
+
+// Takes the last character off; the bytes of a UTF-8 character go together.
+void dropLastCharacter(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// Shortens the name laid out in `box` until it fits into `room` with "..." after it. A name that
+// fits stays as it is; where not even the dots fit, they stand alone.
+void cutToRoom(pixel_font_box::TextBox& box, std::string name, double room) {
+  while (box.getWidth() > room && !name.empty()) {
+    dropLastCharacter(name);
+    // The dots follow a letter, not a gap.
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    box.setText(name + "...");
+  }
+}
 
 // Smaller bodies stand higher in the frame, so their faces show.
 double avatarY(const Json& contact) {
@@ -63,9 +82,12 @@
 }
 
 void house_box::makeName() {
+  const std::string name = json::getString(contactsData, "user_name");
   nameDisplay = pixel_font_box::newTextBox(
-      "font_7normal_outlined", json::getString(contactsData, "user_name"),
+      "font_7normal_outlined", name,
       {.textAlign = pixel_font_box::Align::Left, .letterSpacing = -1, .layer = group.get(), .literal = true});
+  // Before the name is placed and drawn, so only the text that fits is ever seen.
+  cutToRoom(*nameDisplay, name, width - nameLeft - nameRightMargin);
   // Anchored at its left edge and vertical middle, so names of different lengths start at the same
   // x; a row 23 high puts the middle at 12.5.
   nameDisplay->setPosition(nameLeft, height / 2 + 1, 0, 0.5);
